The ExifTool argument and log tests repeat themselves in ways that hide what each case is about. In the test of the write switches, the case without IPTC leaves its expected text empty in the table, and the loop picks that case by comparing its name, so rewording the label breaks the test. Argument calls repeat the same operator and flag, the encoding cases repeat the message prefix, and the log runs repeat the program name and a duration called twoSeconds that is 2.5. Make these tests easier to read and extend, with every present check kept.

I start with the loop over the Finish() cases, because that is the one place where the structure can actually mislead. The table has an Expected member, but the first row fills it with {} and the real expected text stands inside the loop. The loop finds that row by comparing std::string(c.Name) with "no IPTC, all switches". So a string that looks like a label for SCOPED_TRACE also decides which code runs.

The consequence is easy to work through. Suppose somebody shortens the label in the table to "no IPTC". The comparison is then false, the loop adds IPTC:City with IptcUtf8 true, calls Finish(true, true, true), and compares the argument text with an empty QByteArray. The test fails although the program is unchanged. The opposite also holds: anything written into Expected for that first row is ignored, because the branch never reads it.

The cause is that IptcUtf8 is a bool, while the table needs three states: no IPTC value, an IPTC value as UTF-8, and an IPTC value in the code page. The first row carries true in that member although no IPTC value is added, so the member says something false there. I replace it with a small local enum, TIptc, with None, Utf8 and CodePage. Then the loop adds the IPTC value unless the state is None, and passes c.Iptc == TIptc::Utf8 as the last argument.

With that, the first row can hold its own expected text, which is the four joined parts -overwrite_original, -P, -m and -XMP:City=Bern. The early Finish() call, the second EXPECT_EQ and the continue are no longer needed. With the label shortened to "no IPTC", the new loop still adds only XMP:City, still calls Finish(true, true, true), and still compares with those four parts. The label affects the trace and nothing else.

I consider std::optional<bool> instead of the enum. It would also express three states, but a row reading std::nullopt, true, true, true next to one reading true, false, true, false is hard to follow. The enum names the state where the row is written, and it needs no new include. I also consider moving the first case into a test of its own, but it goes through the same steps as the other two, and the table is the right place to compare them.

The second repetition is the call to TExifToolParams::Add(). Most calls in these tests pass "=" as the operator and true as the last argument, and the reader has to know that true means UTF-8. A helper AddUtf8Value() takes the parameters, the field, the tag and the value, and supplies the other two. Its name carries the meaning that the bare true does not.

I leave the calls that involve the code page as direct calls to Add(). There are two: the IPTC value in the Finish() loop, where the flag comes from the table, and the IPTC:Caption-Abstract value in the encoding test, where false is the whole point. A default argument for the flag on one shared helper would hide exactly the difference that these two tests examine. Keeping them as Add() makes them stand out from the ordinary UTF-8 calls around them.

Switches are the other shape of argument. The tests write them as Add(0, "execute", {}, {}, true) and Add(0, "P", {}, {}, true), where the two pairs of braces are an empty operator and an empty value. AddSwitch() takes only the parameters and the tag. It also serves the log test, where the parameters belong to the log item by then, so it receives *saved->Arguments. The order of the arguments matters for the expected texts, and each helper makes one Add() call, so the order stays as it is.

In the encoding test, all four expected strings begin with "IPTC:%1: " and end in .arg(caption). What differs between the cases is only the excerpt before and after conversion. I build the prefix once from GetFieldCaption(fiCaption) and let each row hold the excerpts. The caption still comes from the program, so the reason given in the comment stays valid, and the member becomes Excerpts because it is no longer the complete message.

For example, the first value is "ab\u0416defghij". Today its expected text is the literal "IPTC:%1: ab\u0416defghij -> ab?defghij" with the caption put in. With the new table, the row holds "ab\u0416defghij -> ab?defghij" and the check compares GetEncodingErrors() with prefix + c.Excerpts. Both forms produce the same string. The last case also fits, since its two failing lines are joined by ";" within one message and the prefix appears once.

The log test repeats the program name "exiftool" in four calls to log.Add(), and three of them pass nullptr for the arguments. It also keeps the duration in a variable called twoSeconds whose value is 2.5 / 86400, while the expected report text is formatted from a separate literal 2.5. I add AddRun(), which takes seconds, divides them by 86400 and fills in the program name. The test then has one runSeconds constant of 2.5 that feeds both the runs and the formatted text.

The values passed to the log do not change. The first two runs still get 2.5 / 86400, and the other two get 0 / 86400, which is 0. The argument object is the last parameter of AddRun() and is null unless given, because only the run for /p/d.jpg has one. I want that run to keep handing its TExifToolParams over through log.Add(), rather than assigning item->Arguments afterwards, since the hand-over is part of what the test exercises. TImageDataLogItems::Add() takes a std::unique_ptr by value, so AddRun() moves it on.

None of the helpers contains an EXPECT or ASSERT. That is deliberate: a failing check is still reported at its line in the test, and the SCOPED_TRACE calls in the loops still say which case it was. The helpers go into the anonymous namespace beside Joined(), so they stay local to this translation unit. No header has to change, as they call only Add() on the two classes.

What the tests pin down must be the same afterwards. The three Finish() results are compared in full, now by a single EXPECT_EQ. The escaping cases keep their expected texts, and so do the argument file text, the quoted command line and the exact report text of the failed run. The comments need some care too: the remark about the missing CodedCharacterSet line and the order of the switches moves to the table, and the remark about fractions of a day moves to AddRun(), where the division now happens.

@@ -24,44 +24,59 @@
     return list.join("\r\n");
 }
 
+// Adds an argument that sets a tag to a value written as UTF-8. A test that is about the code page
+// calls Add() itself, so that the flag shows there.
+void AddUtf8Value(TExifToolParams &params, int fieldId, const QByteArray &tag, const QString &value)
+{
+    params.Add(fieldId, tag, "=", value, true);
+}
+
+// Adds an argument that has neither operator nor value.
+void AddSwitch(TExifToolParams &params, const QByteArray &tag) { params.Add(0, tag, {}, {}, true); }
+
+// Adds an ExifTool run to the log. The log takes durations as fractions of a day, so the seconds
+// are divided by the 86400 seconds of a day.
+TImageDataLogItem *AddRun(TImageDataLogItems &log, const QString &fileName, double seconds, const QString &output,
+                          int exitCode, const QByteArray &commandLine,
+                          std::unique_ptr<TExifToolParams> arguments = nullptr)
+{
+    return log.Add(fileName, QStringLiteral("exiftool"), seconds / 86400, output, exitCode, std::move(arguments),
+                   commandLine);
+}
+
 } // namespace
 
 TEST(ExifToolParams, FinishPutsSwitchesInFrontAndSplitsCodePageArguments)
 {
+    enum class TIptc { None, Utf8, CodePage };
     struct TCase {
         const char *Name;
-        // Goes to Add() as its last argument, for the IPTC value only; the XMP value is added with
-        // true in each case.
-        bool IptcUtf8;
+        // How the IPTC value is added, if at all; the XMP value is UTF-8 in each case.
+        TIptc Iptc;
         bool Overwrite, Preserve, Minor;
-        // Stays empty in the first case, whose expected text stands in the loop instead.
         QByteArray Expected;
     };
+    // Without an IPTC value the result has neither a CodedCharacterSet line nor a second command.
+    // That case also fixes the order of the three switches.
     // IPTC that is not UTF-8 needs a second command, because ExifTool's -L applies to a whole
     // command. The first command writes XMP and empties CodedCharacterSet; after -execute the
     // switches come again with -L, then the IPTC value. The second command has -overwrite_original
     // although Overwrite is false in that case.
     const TCase cases[] = {
-        {"no IPTC, all switches", true, true, true, true, {}},
-        {"IPTC as UTF-8", true, false, true, false,
+        {"no IPTC, all switches", TIptc::None, true, true, true,
+         Joined({"-overwrite_original", "-P", "-m", "-XMP:City=Bern"})},
+        {"IPTC as UTF-8", TIptc::Utf8, false, true, false,
          Joined({"-P", "-XMP:City=Bern", "-IPTC:CodedCharacterSet=UTF8", "-IPTC:City=Bern"})},
-        {"IPTC in the code page", false, false, true, false,
+        {"IPTC in the code page", TIptc::CodePage, false, true, false,
          Joined({"-P", "-XMP:City=Bern", "-IPTC:CodedCharacterSet=", "-execute", "-overwrite_original", "-P", "-L",
                  "-IPTC:City=Bern"})},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TExifToolParams params(1252);
-        params.Add(fiCity, "XMP:City", "=", QStringLiteral("Bern"), true);
-        // Stops before the IPTC value is added, so the result has neither a CodedCharacterSet line
-        // nor a second command. It also fixes the order of the three switches. The branch depends
-        // on the exact text of Name.
-        if (std::string(c.Name) == "no IPTC, all switches") {
-            params.Finish(c.Overwrite, c.Preserve, c.Minor);
-            EXPECT_EQ(params.GetArgFileText(), Joined({"-overwrite_original", "-P", "-m", "-XMP:City=Bern"}));
-            continue;
-        }
-        params.Add(fiCity, "IPTC:City", "=", QStringLiteral("Bern"), c.IptcUtf8);
+        AddUtf8Value(params, fiCity, "XMP:City", QStringLiteral("Bern"));
+        if (c.Iptc != TIptc::None)
+            params.Add(fiCity, "IPTC:City", "=", QStringLiteral("Bern"), c.Iptc == TIptc::Utf8);
         params.Finish(c.Overwrite, c.Preserve, c.Minor);
         EXPECT_EQ(params.GetArgFileText(), c.Expected);
     }
@@ -89,7 +104,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         TExifToolParams params(1252);
-        params.Add(fiCaption, "XMP:Title", "=", QString::fromUtf8(c.value), true);
+        AddUtf8Value(params, fiCaption, "XMP:Title", QString::fromUtf8(c.value));
         EXPECT_EQ(params.GetArgFileText(), QByteArray(c.line));
     }
 }
@@ -100,16 +115,16 @@
     // With "<" ExifTool reads "$" as the start of a tag name or escape, so a literal one is
     // doubled. "5$" plus CRLF gives "5$$" and then "$/", hence three dollar signs in a row. CRLF
     // yields a single "$/", just as the lone line feed in the next value does.
-    params.Add(fiCaption, "IPTC:Caption-Abstract", "=", QStringLiteral("Price: 5$\r\nsecond line"), true);
-    params.Add(fiCaption, "XMP:Description", "=", QStringLiteral("a\nb"), true);
-    params.Add(0, "execute", {}, {}, true);
+    AddUtf8Value(params, fiCaption, "IPTC:Caption-Abstract", QStringLiteral("Price: 5$\r\nsecond line"));
+    AddUtf8Value(params, fiCaption, "XMP:Description", QStringLiteral("a\nb"));
+    AddSwitch(params, "execute");
     EXPECT_EQ(params.GetArgFileText(),
               Joined({"-IPTC:Caption-Abstract<Price: 5$$$/second line", "-XMP:Description<a$/b", "-execute"}));
     // The command line form quotes a value and puts a backslash before its inner quotes. An empty
     // value is written without quotes, and adding the same tag again keeps both entries.
     TExifToolParams quoted(1252);
-    quoted.Add(fiCaption, "XMP:Title", "=", QStringLiteral("say \"hi\""), true);
-    quoted.Add(fiCaption, "XMP:Title", "=", QString(), true);
+    AddUtf8Value(quoted, fiCaption, "XMP:Title", QStringLiteral("say \"hi\""));
+    AddUtf8Value(quoted, fiCaption, "XMP:Title", QString());
     EXPECT_EQ(quoted.GetCommandLineText(), QByteArray(R"(-XMP:Title="say \"hi\"" -XMP:Title=)"));
 }
 
@@ -125,7 +140,7 @@
     EXPECT_EQ(empty.IndexOfTag("execute"), -1);
 
     TExifToolParams params(1252);
-    params.Add(fiCity, "XMP:City", "=", QStringLiteral("Bern"), true);
+    AddUtf8Value(params, fiCity, "XMP:City", QStringLiteral("Bern"));
     params.InsertXmpCopyArgs(false, true, true);
     // The copy block takes indexes 0 to 36, then come "execute", the switches for the two true
     // flags and the earlier XMP:City at 40. The false first flag adds nothing. The count is
@@ -145,24 +160,24 @@
 {
     struct TCase {
         QString Value;
-        QString Expected;
+        // The message without the group and caption in front, which are the same in each case.
+        QString Excerpts;
     };
     // The caption is taken from the program, so the expected texts do not depend on its wording.
-    const QString caption = GetFieldCaption(fiCaption);
+    const QString prefix = QStringLiteral("IPTC:%1: ").arg(GetFieldCaption(fiCaption));
     // Each message shows the original text, then what code page 1252 makes of it, with "?" for a
     // lost character. In the third case the excerpt is the failing character plus "d" to "v", 1 +
     // 19 = 20 characters; in the second only 6 are left, so no dots follow.
     const TCase cases[] = {
         // A short line is shown whole.
-        {QStringLiteral("ab\u0416defghij"), QStringLiteral("IPTC:%1: ab\u0416defghij -> ab?defghij").arg(caption)},
+        {QStringLiteral("ab\u0416defghij"), QStringLiteral("ab\u0416defghij -> ab?defghij")},
         // A long line from its first failing character to its end.
-        {QStringLiteral("abcdefghijklmnopqrstuvwx\u0416yzABC"),
-         QStringLiteral("IPTC:%1: ...\u0416yzABC -> ...?yzABC").arg(caption)},
+        {QStringLiteral("abcdefghijklmnopqrstuvwx\u0416yzABC"), QStringLiteral("...\u0416yzABC -> ...?yzABC")},
         // Twenty characters, with dots where the line goes on.
         {QStringLiteral("abc\u0416defghijklmnopqrstuvwxyz0123"),
-         QStringLiteral("IPTC:%1: ...\u0416defghijklmnopqrstuv... -> ...?defghijklmnopqrstuv...").arg(caption)},
+         QStringLiteral("...\u0416defghijklmnopqrstuv... -> ...?defghijklmnopqrstuv...")},
         // Only failing lines, joined by ";".
-        {QStringLiteral("\u0416\r\nfine\n\u0401x"), QStringLiteral("IPTC:%1: \u0416;\u0401x -> ?;?x").arg(caption)},
+        {QStringLiteral("\u0416\r\nfine\n\u0401x"), QStringLiteral("\u0416;\u0401x -> ?;?x")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Value.toStdString());
@@ -170,9 +185,9 @@
         params.Add(fiCaption, "IPTC:Caption-Abstract", "=", c.Value, false);
         // The same value as UTF-8 is no error. It is the one entry left after
         // RemoveNotEncodable(), which shows that only the code page entry is dropped.
-        params.Add(fiCaption, "XMP:Description", "=", c.Value, true);
+        AddUtf8Value(params, fiCaption, "XMP:Description", c.Value);
         EXPECT_FALSE(params.AllEncodable());
-        EXPECT_EQ(params.GetEncodingErrors(), c.Expected);
+        EXPECT_EQ(params.GetEncodingErrors(), prefix + c.Excerpts);
         params.RemoveNotEncodable();
         ASSERT_EQ(params.GetCount(), 1);
         EXPECT_TRUE(params.AllEncodable());
@@ -183,21 +198,20 @@
 TEST(ImageDataLogItems, ClassifiesRunsAndRendersReports)
 {
     TImageDataLogItems log;
-    // Durations are fractions of a day, so 2.5 seconds are divided by the 86400 seconds of a day.
-    const double twoSeconds = 2.5 / 86400;
+    // The duration of the first two runs, which their report texts show.
+    const double runSeconds = 2.5;
     // An exit code of 1 makes this an error although the output is empty. The items below with
     // exit code 0 are classified by the "Warning:" and "Error:" lines in their output.
-    TImageDataLogItem *failed = log.Add(QStringLiteral("/p/A.jpg"), QStringLiteral("exiftool"), twoSeconds,
-                                        QString(), 1, nullptr, "-@ \"x.arg\"");
-    TImageDataLogItem *warned = log.Add(QStringLiteral("/p/b.jpg"), QStringLiteral("exiftool"), twoSeconds,
-                                        QStringLiteral("Warning: minor\r\n"), 0, nullptr, "cmd");
-    TImageDataLogItem *both = log.Add(QStringLiteral("/p/c.jpg"), QStringLiteral("exiftool"), 0,
-                                      QStringLiteral("Warning: w\nError: e"), 0, nullptr, "cmd");
-    TImageDataLogItem *saved = log.Add(QStringLiteral("/p/d.jpg"), QStringLiteral("exiftool"), 0, QString(), 0,
-                                       std::make_unique<TExifToolParams>(1252), "cmd");
+    TImageDataLogItem *failed = AddRun(log, QStringLiteral("/p/A.jpg"), runSeconds, QString(), 1, "-@ \"x.arg\"");
+    TImageDataLogItem *warned =
+        AddRun(log, QStringLiteral("/p/b.jpg"), runSeconds, QStringLiteral("Warning: minor\r\n"), 0, "cmd");
+    TImageDataLogItem *both =
+        AddRun(log, QStringLiteral("/p/c.jpg"), 0, QStringLiteral("Warning: w\nError: e"), 0, "cmd");
+    TImageDataLogItem *saved = AddRun(log, QStringLiteral("/p/d.jpg"), 0, QString(), 0, "cmd",
+                                      std::make_unique<TExifToolParams>(1252));
     // The log owns the parameters by now, so they are filled through the item.
-    saved->Arguments->Add(0, "P", {}, {}, true);
-    saved->Arguments->Add(fiCity, "XMP:City", "=", QStringLiteral("Bern"), true);
+    AddSwitch(*saved->Arguments, "P");
+    AddUtf8Value(*saved->Arguments, fiCity, "XMP:City", QStringLiteral("Bern"));
 
     EXPECT_TRUE(failed->Error);
     EXPECT_TRUE(warned->Warning && !warned->Error);
@@ -211,7 +225,8 @@
 
     // Formatted with the user's settings, as the decimal separator in the report may differ
     // between systems.
-    const QString seconds = platform::DelphiFormat(QStringLiteral("%f"), {2.5}, platform::userFormatSettings());
+    const QString seconds =
+        platform::DelphiFormat(QStringLiteral("%f"), {runSeconds}, platform::userFormatSettings());
     EXPECT_EQ(failed->GetText(), ("Error: (" + seconds + "s): /p/A.jpg\r\n  Params: exiftool -@ \"x.arg\"").toUtf8());
     EXPECT_TRUE(warned->GetText().startsWith(("Saved but warning (" + seconds + "s): /p/b.jpg\r\n  Warning: minor\r\n")
                                                  .toUtf8()));
